CreateJoinPolygons merges neighbouring result polygons by cancelling the edges they share. To find an equal edge, it scans the segments collected so far from the start for each outline edge. When few edges cancel, as with many separate polygons, the work grows with the square of the edge count, so joining a large drawing becomes needlessly slow. Joining should find equal edges without scanning that list each time. The joined polygons, the order of the remaining segments and the equality tolerance must stay the same, and AddVectorsOrSubstarctIfExists must keep giving the same segment list.

CreateJoinPolygons clears SrcVectorList and passes each result outline to AddVectorsOrSubstarctIfExists. That method walks the ring from its last point to its first, rounds each coordinate to 4 decimals and runs std::find_if over SrcVectorList with SameSegmentWithin. If it finds an equal segment, it erases that one. Otherwise it appends the new segment. The cost of one edge is therefore proportional to the length of the list at that moment.

The list stays fairly short when neighbours meet early and their shared edges cancel. The bad case is a drawing with many polygons that do not touch. Take 10,000 separate squares: they give 40,000 edges and none of them cancels, so every search reads the whole list. The comparisons add up to 0 + 1 + ... + 39,999, which is 799,980,000 calls of SameSegmentWithin, and not one of them finds anything. A successful search has its own cost too, because erasing from the middle of the vector moves everything behind it.

The file already has the tool for this. RemoveDuplicateSegments finds equal segments by querying a TCellGrid with a small box around each end of a segment, and then applies SameSegmentWithin to the candidates. Cancelling shared edges asks the same geometric question, so I reuse that search. I don't want a hash on the rounded coordinates. SameSegmentWithin accepts differences below the tolerance, and an exact key would miss two ends that differ by less than that without being identical.

The rule needs care, because it isn't the same as removing duplicates. A duplicate goes if any earlier segment equals it. Here a match removes the earlier segment and the new one isn't stored either, so three equal edges leave one and four leave none. When several stored segments equal the new edge, the present code takes the first in list order. The grid can deliver candidates in any order, and twice when the boxes around the two ends reach the same cell, so I can't accept the first candidate that matches.

I therefore give every segment a fixed number, its position in L while the pass runs. A cancelled segment isn't erased at once. It is marked in a gone vector and skipped by later queries. Among the candidates that match and aren't marked, I keep the lowest number. Appending preserves order and so does erasing, so the lowest unmarked number is exactly the segment that std::find_if reaches first today. At the end RemoveFlagged drops the marked entries in one sweep and keeps the others in their order. That order matters, because it is the input of the CreatePolygons call that follows.

I put this in CancelOrAppend, which takes a TSearch like the other steps. Its AllPairs form is the present scan, and its Grid form is the pass described above. AppendRingEdges holds the ring walk and the rounding, so both callers produce edges in the same direction and sequence. CreateJoinPolygons collects the edges of all outlines first and makes one Grid pass. Handing over the rings one after another or as one concatenated sequence makes no difference to the rule, since it handles one edge at a time.

AddVectorsOrSubstarctIfExists stays on the direct scan. It receives one ring per call, and a grid would have to take in all of SrcVectorList again each time before it could answer a handful of queries. For a short ring, that probably costs about as much as it saves. Keeping a grid alive between calls would need a new member in the class, and SrcVectorList is public, so the grid could silently go stale. The gain belongs in the join, where all rings are known in advance.

A small example shows that both ways agree. Let one outline be stored as (0,0), (10,0), (10,10), (0,10) and its neighbour as (10,0), (20,0), (20,10), (10,10). The first ring gives (0,10)-(10,10), (10,10)-(10,0), (10,0)-(0,0) and (0,0)-(0,10), numbered 0 to 3. The second ring appends numbers 4 to 6 and ends with the edge (10,0)-(10,10). Today find_if reaches position 1, which equals that edge read backwards, and erases it. In the grid pass, the box around the edge's second end (10,10) finds number 1 by its first end, and number 1 is marked. Either way the six segments 0, 2, 3, 4, 5 and 6 remain, in that order.

The query has to cover both reading directions. The grid lists each segment only under its first end, and SameSegmentWithin allows that end to lie near either end of the other segment. Boxes around both ends, widened by kTol, therefore reach every possible match, because the comparison is strictly below kTol. RemoveDuplicateSegments already makes these two queries, so I move the pair into QueryEnds on TCellGrid and let both steps call it. Its comment says that an entry may be seen twice, which neither caller minds.

Some smaller cases follow from the structure. A ring can cancel against itself: two points give the same edge forwards and backwards, and the second removes the first, as now. This works in the grid form because each appended segment enters the grid at once. An absent or empty ring yields no edges, and a single point still yields one zero-length segment. If L already holds segments, the Grid form puts them in the grid before it starts, although the join always begins with an empty list. One detail does shift: all edges of a ring are rounded before the list is touched, so if RoundToDigits throws, the list is left unchanged rather than partly updated.

The comment above TCellGrid says that entries are never removed because a moved or shrunken segment stays listed. Cancelled segments are now a third case of the same idea, so I name them there. They only add candidates, and the gone mark rejects them.

A test should compare the two routes through the public interface. It can run CreatePolygons on a network with shared edges, separate rings and a nested ring, then feed the outlines one by one to AddVectorsOrSubstarctIfExists on a second builder and call CreatePolygons there. CreateJoinPolygons on an equal first builder should give the same polygons with the same corners in the same order, and the same SrcVectorList. An edge that occurs three times is worth pinning separately through AddVectorsOrSubstarctIfExists, with exactly one copy left. I'd check results rather than timings, because a time limit in a unit test is fragile.

@@ -23,8 +23,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // A uniform grid of cells holding segment numbers. Entries are never removed: a segment that
-// moved or shrank stays listed where it was, which only adds candidates; every candidate is
-// tested with the exact rule of the step, so the grid decides speed and never the result.
+// moved, shrank or was cancelled stays listed where it was, which only adds candidates; every
+// candidate is tested with the exact rule of the step, so the grid decides speed and never the
+// result.
 // ---------------------------------------------------------------------------------------------
 
 class TCellGrid
@@ -56,6 +57,13 @@
         for (std::int64_t i = Col(xmin); i <= Col(xmax); ++i)
             for (std::int64_t j = Row(ymin); j <= Row(ymax); ++j)
                 Visit(i, j, f);
+    }
+
+    // The entries near either end of v; f may see an entry twice.
+    template <class F> void QueryEnds(const TRvxVector &v, double margin, F f) const
+    {
+        QueryBox(v.x1 - margin, v.y1 - margin, v.x1 + margin, v.y1 + margin, f);
+        QueryBox(v.x2 - margin, v.y2 - margin, v.x2 + margin, v.y2 + margin, f);
     }
 
     template <class F> void QueryCorridor(const TRvxVector &v, double margin, F f) const
@@ -199,6 +207,63 @@
         if (!aFlags[i])
             aItems[k++] = aItems[i];
     aItems.resize(k);
+}
+
+// Appends the edges of a ring, walked from its last point to its first, rounded to 4 decimals.
+void AppendRingEdges(TRvxVectorList &aSegments, const std::shared_ptr<IPoint3DList> &Ring)
+{
+    const int n = Ring ? Ring->Count() : 0;
+    for (int a = n - 1; a >= 0; --a)
+    {
+        const int b = a > 0 ? a - 1 : n - 1;
+        aSegments.push_back({RoundToDigits(Ring->GetX(a), -4), RoundToDigits(Ring->GetY(a), -4),
+                             RoundToDigits(Ring->GetX(b), -4), RoundToDigits(Ring->GetY(b), -4),
+                             false, false});
+    }
+}
+
+// Takes the segments in their order: one equal to a segment of L removes the first such segment
+// from L, any other is appended to L.
+void CancelOrAppend(TRvxVectorList &L, const TRvxVectorList &aSegments, TSearch s)
+{
+    if (s == TSearch::AllPairs)
+    {
+        for (const TRvxVector &v : aSegments)
+        {
+            const auto it = std::find_if(L.begin(), L.end(), [&](const TRvxVector &w) {
+                return SameSegmentWithin(w, v);
+            });
+            if (it != L.end())
+                L.erase(it);
+            else
+                L.push_back(v);
+        }
+        return;
+    }
+    // Cancelled segments are only marked until the end, so numbers keep the list order and the
+    // lowest unmarked equal one is the segment the scan above finds first.
+    TCellGrid grid = MakeGrid(aSegments);
+    for (int i = 0; i < static_cast<int>(L.size()); ++i)
+        grid.InsertPoint(i, L[static_cast<std::size_t>(i)].x1, L[static_cast<std::size_t>(i)].y1);
+    std::vector<char> gone(L.size(), 0);
+    for (const TRvxVector &v : aSegments)
+    {
+        int found = -1;
+        grid.QueryEnds(v, kTol, [&](int i) {
+            if ((found < 0 || i < found) && !gone[static_cast<std::size_t>(i)] &&
+                SameSegmentWithin(L[static_cast<std::size_t>(i)], v))
+                found = i;
+        });
+        if (found >= 0)
+        {
+            gone[static_cast<std::size_t>(found)] = 1;
+            continue;
+        }
+        grid.InsertPoint(static_cast<int>(L.size()), v.x1, v.y1);
+        L.push_back(v);
+        gone.push_back(0);
+    }
+    RemoveFlagged(L, gone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,8 +516,7 @@
             if (!same && i < j && SameSegmentWithin(L[static_cast<std::size_t>(i)], b))
                 same = true;
         };
-        grid.QueryBox(b.x1 - kTol, b.y1 - kTol, b.x1 + kTol, b.y1 + kTol, test);
-        grid.QueryBox(b.x2 - kTol, b.y2 - kTol, b.x2 + kTol, b.y2 + kTol, test);
+        grid.QueryEnds(b, kTol, test);
         drop[static_cast<std::size_t>(j)] = same;
     }
     RemoveFlagged(L, drop);
@@ -879,20 +943,10 @@
 
 void TRvxPolygonizer::AddVectorsOrSubstarctIfExists(const std::shared_ptr<IPoint3DList> &Vectors)
 {
-    const int n = Vectors ? Vectors->Count() : 0;
-    for (int a = n - 1; a >= 0; --a)
-    {
-        const int b = a > 0 ? a - 1 : n - 1;
-        const TRvxVector v{RoundToDigits(Vectors->GetX(a), -4), RoundToDigits(Vectors->GetY(a), -4),
-                           RoundToDigits(Vectors->GetX(b), -4), RoundToDigits(Vectors->GetY(b), -4),
-                           false, false};
-        const auto it = std::find_if(SrcVectorList.begin(), SrcVectorList.end(),
-                                     [&](const TRvxVector &w) { return rvxpoly::SameSegmentWithin(w, v); });
-        if (it != SrcVectorList.end())
-            SrcVectorList.erase(it);
-        else
-            SrcVectorList.push_back(v);
-    }
+    // A single ring is compared with the list directly; a grid would take in the whole list first.
+    TRvxVectorList ring;
+    rvxpoly::AppendRingEdges(ring, Vectors);
+    rvxpoly::CancelOrAppend(SrcVectorList, ring, rvxpoly::TSearch::AllPairs);
 }
 
 void TRvxPolygonizer::CreatePolygons()
@@ -905,9 +959,11 @@
     CreatePolygons();
     if (!ResultPolygonsList || ResultPolygonsList->size() < 2)
         return;
+    TRvxVectorList edges;
+    for (const auto &polygon : *ResultPolygonsList)
+        rvxpoly::AppendRingEdges(edges, polygon->Outline.AsIPointList());
     SrcVectorList.clear();
-    for (const auto &polygon : *ResultPolygonsList)
-        AddVectorsOrSubstarctIfExists(polygon->Outline.AsIPointList());
+    rvxpoly::CancelOrAppend(SrcVectorList, edges, rvxpoly::TSearch::Grid);
     CreatePolygons();
 }
 
